The setup fuzz harness proves less about saving than it appears to. A key that the save fails to write goes unnoticed when its default comes back, values left in memory can stand in for values read from the file, and a real that needs extra decimals may lose them within the present tolerance. Save-as is not exercised at all. The harness should check which keys a saved file holds, read it back from a cleared state, hold reals to the precision they are written with, and cover save-as, including that the source file stays untouched.

The harness reads the input as a setup file, saves it over itself, reads it again and compares the two sets of values. That is the right shape, but the comparison only looks at values in the engine's records. It says nothing about what the saved file contains beyond `path` and `mask` in the PATH section, so several kinds of saving fault would pass.

The first gap is a missing key. Take an empty input: reading it gives each key its default. If the save then skipped one ordinary key, the second reading would find it absent, give the same default again, and `a == b` would hold. The present lines accept that file. The setup file is meant to receive its missing keys on a save, so their presence has to be checked in the file itself, because the values cannot reveal it.

Optional keys need the opposite check. `SetupKey::optional` marks keys that are written only when the file already has them or their value differs from the default. In this harness the records come straight from the file, so an optional key that the file lacks stands at its default and should stay out. The expected presence after a save is therefore `before.has_key[i] || !key.optional`. For an empty input this gives false for an optional key and true for any other.

The second gap is leftover state. Between `SaveSetup(0)` and the second `ReadSetupFile` the records still hold the first values. If the reader forgot to store a field, the old value would remain there and compare equal to itself. Calling `ResetEngineState()` after the save removes that cover, because what `KeyValues` then collects has to come from the file or from the start-up state. The first reading already begins from a reset state, so both readings start from the same conditions.

The third gap is the tolerance. The step comes from `key.decimals` alone, yet a key with `fine_decimals` is written with more digits whenever the shorter text would not read back as the same float. For `proj_shift_u`, which uses 3 decimals and otherwise 6, the present allowance is about 0.0005. Suppose the value is 0.00012 and the save wrongly wrote "0.000". The value would read back as 0, the difference would be 0.00012, and the check would pass.

With the step taken from `fine_decimals` where it is set, the allowance for that value is about 0.0000005 plus the small terms for single precision, so the same fault fails. Correct behaviour still passes: "0.000120" reads back within the float error. When the shorter text is used instead, it reads back as the same float by definition, so the difference is zero and the tighter bound holds in that case too. Keys without fine decimals keep the bound they have today.

Save-as is the larger piece. `SaveSetup` accepts a second argument, copies the current setup file there and then writes the keys into the copy, but the harness only ever calls it with one argument. I run save-as after the plain round trip, because at that point the records hold values that came from written text. That makes the expected result stricter than it could be after the first reading.

A value read back from written text should survive another write exactly. If the float spacing is finer than the decimal step, rounding the float gives the same decimal text again. If the spacing is coarser, the rounded text lies nearest to the same float. A text that rounds past a limit is clamped to that limit, and it is clamped the same way the next time. So I compare `third` with `second` using plain equality and keep the tolerance for the first save only. This assumes that reals are written correctly rounded, which is probably the case but still has to be confirmed by running the corpus.

I considered comparing the bytes of the two files instead, since that looks even stronger. It would be wrong for keys with fine decimals. A value such as 0.1230004 is first written as "0.123000", and the float read from that text can then be written as "0.123", because the short text now reads back as the same float. The text changes while the value does not. Comparing values avoids a false finding there. The byte comparison is used only for the source file, which save-as should not write to.

`ResetEngineState()` also clears the record that holds `setup_file`, so I have to set it to `path` again before the save-as. Without that, `SaveSetup` would have no source to copy from. The bytes of `path` are taken with `Slurp` just before the call and compared just after it, before the copy is read, so a save that landed in the wrong file is caught directly.

An earlier input in the same process leaves its copy behind in the scratch folder. Calling `ClearScratchFolder()` at the start means each input creates `copy.ini` afresh, so a finding does not depend on which inputs ran before it. It also prevents a stale copy from satisfying the checks when nothing was written. `IniFile` treats a missing file as empty and still reports `Ok()`, so `copy.Ok()` alone would not notice an absent copy, but the key presence checks would.

Both saved files need the same questions answered, so I gather the PATH entries and the presence of each table key into one small struct and compare two of them in one function. The comparisons of `path` and `mask` keep their meaning: presence must match, and the text must match when it was present. Leaving them inline would mean repeating them for the copy. For save-as, the expected state is the one found in the file after the first save, by which time the ordinary keys are all present.

The corpus should pin down a few inputs: an empty file, one with an optional key set to its default, one with an optional key left out, and one where `proj_shift_u` needs six decimals. The second should keep the key and the third should not gain it. The limits are also checked on the values from the copy, so the three readings are held to the same ranges. Nothing outside the harness has to change, since it only calls what the core, platform, setup and fuzz headers already declare, besides the standard library.

@@ -1,8 +1,11 @@
 // Setup file reader and saver.
 // The input is read as a setup file. Invariants: every key of the key table
 // lands inside its limits (the limits that follow other keys included);
-// saving the setup succeeds and leaves the PATH section as it was; the saved
-// file reads back the same values, up to the decimals reals are written with.
+// saving the setup succeeds, leaves the PATH section as it was and adds the
+// missing keys, except the optional ones; the saved file, read into a cleared
+// engine state, gives the same values, up to the decimals reals are written
+// with; saving it as another file leaves it untouched, and that other file
+// gives exactly the values of the saved one.
 #include <cmath>
 #include <string>
 #include <type_traits>
@@ -52,6 +55,38 @@
   return values;
 }
 
+// What a setup file holds, apart from the values: the PATH section, and which
+// keys of the key table are there (in table order).
+struct FileKeys {
+  bool has_path = false, has_mask = false;
+  std::string path, mask;
+  std::vector<bool> has_key;
+};
+
+FileKeys ReadFileKeys(const IniFile& ini) {
+  FileKeys keys;
+  keys.has_path = ini.ReadString("PATH", "path", &keys.path);
+  keys.has_mask = ini.ReadString("PATH", "mask", &keys.mask);
+  std::string text;
+  for (const SetupKey& key : SetupKeys())
+    keys.has_key.push_back(ini.ReadString(key.section, key.name, &text));
+  return keys;
+}
+
+// A file saved from the values read from `before`.
+void CheckSavedKeys(const FileKeys& before, const FileKeys& saved) {
+  FUZZ_CHECK(saved.has_path == before.has_path &&
+             (!before.has_path || saved.path == before.path));
+  FUZZ_CHECK(saved.has_mask == before.has_mask &&
+             (!before.has_mask || saved.mask == before.mask));
+  size_t i = 0;
+  for (const SetupKey& key : SetupKeys()) {
+    // An optional key missing before has its default, so it stays missing.
+    FUZZ_CHECK(saved.has_key[i] == (before.has_key[i] || !key.optional));
+    ++i;
+  }
+}
+
 void CheckLimits(const std::vector<double>& values) {
   const BackprojectionSetup& s = GetEngineData().setup;
   const double diagonal = VolumeDiagonal(s.vol_size);
@@ -80,14 +115,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ResetEngineState();
+  ClearScratchFolder();  // no copy left from the input before
   const std::string path = PutFile("setup.ini", data, size);
-  std::string old_path, old_mask;
-  bool had_path = false, had_mask = false;
+  FileKeys read_keys, saved_keys;
   {
     IniFile ini(path);
     FUZZ_CHECK(ini.Ok());
-    had_path = ini.ReadString("PATH", "path", &old_path);
-    had_mask = ini.ReadString("PATH", "mask", &old_mask);
+    read_keys = ReadFileKeys(ini);
     ReadSetupFile(ini, ScratchFolder());
   }
   std::vector<std::string> first_texts, second_texts;
@@ -96,14 +130,13 @@
 
   GetEngineData().setup.setup_file = path;
   FUZZ_CHECK(SaveSetup(0) == 0);
+  // The values must come from the file, not from what the records still hold.
+  ResetEngineState();
   {
     IniFile saved(path);
     FUZZ_CHECK(saved.Ok());
-    std::string text;
-    FUZZ_CHECK(saved.ReadString("PATH", "path", &text) == had_path &&
-               (!had_path || text == old_path));
-    FUZZ_CHECK(saved.ReadString("PATH", "mask", &text) == had_mask &&
-               (!had_mask || text == old_mask));
+    saved_keys = ReadFileKeys(saved);
+    CheckSavedKeys(read_keys, saved_keys);
     ReadSetupFile(saved, ScratchFolder());
   }
   const std::vector<double> second = KeyValues(&second_texts);
@@ -116,10 +149,31 @@
     if (key.decimals < 0 || IsText(key)) {
       FUZZ_CHECK(a == b);
     } else {
-      // Written rounded to its decimals, read back in single precision.
-      const double step = std::pow(10.0, -key.decimals);
+      // Written rounded to its decimals (to its fine decimals when the shorter
+      // text would read back as another float), read back in single precision.
+      const int decimals = key.fine_decimals >= 0 ? key.fine_decimals : key.decimals;
+      const double step = std::pow(10.0, -decimals);
       FUZZ_CHECK(std::fabs(a - b) <= step / 2 + std::fabs(a) * 1e-6 + 1e-9);
     }
   }
+  // Save-as: the keys go to the copy, the file copied from stays as it was.
+  const std::string saved_bytes = Slurp(path);
+  const std::string copy_path = ScratchFolder() + "copy.ini";
+  GetEngineData().setup.setup_file = path;
+  FUZZ_CHECK(SaveSetup(0, copy_path) == 0);
+  FUZZ_CHECK(Slurp(path) == saved_bytes);
+  ResetEngineState();
+  {
+    IniFile copy(copy_path);
+    FUZZ_CHECK(copy.Ok());
+    CheckSavedKeys(saved_keys, ReadFileKeys(copy));
+    ReadSetupFile(copy, ScratchFolder());
+  }
+  // The values were rounded by the first save: nothing is lost any more.
+  std::vector<std::string> third_texts;
+  const std::vector<double> third = KeyValues(&third_texts);
+  FUZZ_CHECK(second_texts == third_texts);
+  FUZZ_CHECK(second == third);
+  CheckLimits(third);
   return 0;
 }
